When an animation import fails partway, the files it replaced are supposed to come back as they were. A file that is there but cannot be read counts as absent today, so undoing the import deletes it. An import over such a file should be refused before anything is written, with a message naming the file, and the advance check for a chosen name should give the same refusal. A folder with one of the names keeps failing as now. If undoing fails for some files, the message should also name them, in the short form the replace question uses.

WriteImportedAnimation promises that a failed import leaves every file as it was. It reads each target with ReadAll into a vector of optional strings, writes the files in turn, and on failure calls PutBackFile for every file already written. The weak point is the reading. When ReadAll returns false, earlier[k] stays empty, and an empty optional later means that there was no file before.

ReadAll returns false for any file it cannot read, not only for one that is missing. A file without read permission, or one on a bad part of the card, gives the same false. The rename that puts the new file in place probably needs no read access to the old one, so the write can replace a file whose contents were never captured.

Take a list walk.alt with two frames, where walk_01.lee is there but unreadable and the card fills up while walk.ana is written. Under the present lines earlier[0] is empty, and done is 3 after two pictures and the list. The loop then puts back k = 2, 1 and 0, and for k = 0 it passes nullptr to PutBackFile, which means no file. The operator's walk_01.lee is gone, and since PutBackFile succeeded, the message does not mention it.

With the new lines the same import stops earlier. Remember reads the four paths, finds walk_01.lee unread but present, and returns a message that starts with "walk_01.lee は、もうありますが、読み取れません". WriteImportedAnimation returns false with that message before the first WriteFrame, so all four paths stay untouched.

I could let the write go ahead and only warn afterwards that one file cannot be restored. That would break the promise just when it matters, because the bytes are already lost by then. Refusing has a price: an import that would have replaced an unreadable file and succeeded is now turned down. I accept this, because the operator can remove the file or choose another name, while a lost picture cannot be recovered.

The harder question is how to tell a missing file from an unreadable one. FileSystem::Exists is no answer by itself, since it is documented as naming a file that can be opened, and a file without read permission probably fails it too. ListFolder gives the names in a folder without opening the files, so UnreadButThere looks there. It still asks Exists as well, which catches a file that opens but fails later in the read.

Letter case needs care. A card that ignores case may hold WALK_01.LEE for the path walk_01.lee, so names are compared through FoldedName. On a system that tells case apart, a readable WALK_01.LEE beside a missing walk_01.lee is a different file and must not block the import. That is why a listed entry counts only when it cannot be opened under its own spelling either. An unreadable file that differs only in case would still cause a refusal on such a system, which errs on the safe side.

Folders are left out of the new refusal deliberately. FileSystem::Create returns null for a path that is a folder, so a folder is never replaced and there is nothing to restore. That import goes on failing at the write of that path, with the message it gives today, and the files before it are put back. A file system that cannot list folders falls back to Exists alone, so a file it cannot open at all still counts as missing there.

All the paths of one import lie beside the list, so one listing serves them all. The folder is listed once per check, not once per path, and only when at least one path could not be read. A first import into an empty folder has every path unread, so a listing for each path would add up there.

The bookkeeping now spans reading, writing and restoring, so I move it into a small class, ReplacedFiles. It holds the paths, the earlier bytes and the count of files written. WriteNext passes the next path to the writer and counts it only on success, which keeps the present rule that the file that failed is not put back. The order stays pictures, list, data file, and that order matters because the data file is built from the pictures.

The second gap is the message when undoing itself fails. Today it only says that some of the written files could not be restored, and the operator has to work out which ones. PutBack still goes from the last written file to the first and still tries every file after a failure. It now returns the names of those that failed, in the order they were written, and the names follow the existing sentence, which I keep word for word. If walk_01.lee and walk_02.lee fail, the message ends in "元に戻せませんでした）: walk_01.lee、walk_02.lee", where today it ends at the bracket.

ImportReplaceQuestion already has a compact form for a list of names: four names, then a count of the rest. An import can touch more than thirty files, so the new messages need the same limit. I move that form into NamesInShort and let the question use it. For a to f it still gives "a、b、c、d ほか 2 ファイル は、もうあります。置き換えますか？".

ImportedAnimationRefusal is meant to say in advance why the write would refuse, so it has to know the new reason too. With a list path it runs the same Remember once the other checks pass. With an empty path there are no files to look at, and it returns what PrepareAnimation says, as before. The window calls it with an empty path before a name is chosen, so that call costs nothing more.

A test should use a file system that fails ReadAll and Exists for one existing picture but still lists it. It should expect both functions to give the same message and every file to keep its bytes. A second test should put a folder in place of walk.ana and expect the present failure, with the pictures restored. A third should make the restoring fail for two files and look for both names after the existing sentence. A readable file that differs only in case, on a system that tells case apart, should not block an import.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/ControlBar.h"
 #include "files/LedDataFile.h"
@@ -18,6 +19,15 @@
 bool LightsNothing(const PictureDots& frame) {
     const auto& codes = frame.Codes();
     return std::none_of(codes.begin(), codes.end(), [](LedColor c) { return c != kOff; });
+}
+
+// File names for a message: the first four, then how many more there are.
+std::string NamesInShort(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 4;
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kNamed; ++k) text += (k == 0 ? "" : "、") + names[k];
+    if (names.size() > kNamed) text += " ほか " + std::to_string(names.size() - kNamed) + " ファイル";
+    return text;
 }
 
 // Whether the frames are one picture and darkness taking turns: the unit
@@ -30,6 +40,27 @@
         lit = &frame;
     }
     return lit != nullptr;
+}
+
+// Of paths in one folder that could not be read, the names of those that are
+// there all the same. Folders are passed over: a write never replaces one.
+std::vector<std::string> UnreadButThere(FileSystem& files, const std::vector<std::string>& unread) {
+    std::vector<std::string> names;
+    if (unread.empty()) return names;
+    const std::string folder = FolderOfFile(unread.front());
+    std::vector<FolderEntry> entries;
+    if (!files.ListFolder(folder, entries)) entries.clear();
+    for (const std::string& path : unread) {
+        if (files.FolderExists(path)) continue;
+        const std::string name = FileNamePart(path);
+        // Another spelling that can be opened is another file, on a system that tells case apart.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+            return entry.type != FolderEntry::Type::Folder && FoldedName(entry.name) == FoldedName(name) &&
+                   !files.Exists(PathInFolder(folder, entry.name));
+        });
+        if (listed || files.Exists(path)) names.push_back(name);
+    }
+    return names;
 }
 
 // The bar's start-up asks nothing and says nothing that matters here.
@@ -52,6 +83,58 @@
     message = FileNamePart(path) + ": " + message;
     return false;
 }
+
+// The files of one import, all in one folder, written in turn, and what each
+// held before, to put back should a later one fail: an animation half written
+// would cost the pictures it replaced and give the unit nothing whole.
+class ReplacedFiles {
+public:
+    ReplacedFiles(FileSystem& files, std::vector<std::string> paths)
+        : files_(files), paths_(std::move(paths)), earlier_(paths_.size()) {}
+
+    // Reads what every file holds. "" when each could be put back, otherwise
+    // the message naming those that are there but cannot be read.
+    std::string Remember() {
+        std::vector<std::string> unread;
+        for (std::size_t k = 0; k < paths_.size(); ++k) {
+            if (std::string bytes; files_.ReadAll(paths_[k], bytes))
+                earlier_[k] = std::move(bytes);
+            else
+                unread.push_back(paths_[k]);
+        }
+        const std::vector<std::string> there = UnreadButThere(files_, unread);
+        if (there.empty()) return "";
+        return NamesInShort(there) +
+               " は、もうありますが、読み取れません。書き込みに失敗したとき元に戻せないので、置き換えません";
+    }
+
+    // Has write(path) write the next file; one that fails is left as it was.
+    template <typename Write>
+    bool WriteNext(Write write) {
+        if (!write(paths_[done_])) return false;
+        ++done_;
+        return true;
+    }
+
+    // Puts back every file written, the last one first. The names of those
+    // that could not be put back, in the order written.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> left;
+        while (done_ > 0) {
+            --done_;
+            const std::optional<std::string>& before = earlier_[done_];
+            if (!PutBackFile(files_, paths_[done_], before ? &*before : nullptr))
+                left.insert(left.begin(), FileNamePart(paths_[done_]));
+        }
+        return left;
+    }
+
+private:
+    FileSystem& files_;
+    std::vector<std::string> paths_;
+    std::vector<std::optional<std::string>> earlier_;
+    std::size_t done_ = 0;  // paths_[0 .. done_) are written
+};
 
 // The list of the animation, checked: its names (the unit reads 30 bytes;
 // not while list is "", no name chosen yet), the list's own checks and
@@ -109,11 +192,7 @@
 }
 
 std::string ImportReplaceQuestion(const std::vector<std::string>& names) {
-    constexpr std::size_t kNamed = 4;
-    std::string text;
-    for (std::size_t k = 0; k < names.size() && k < kNamed; ++k) text += (k == 0 ? "" : "、") + names[k];
-    if (names.size() > kNamed) text += " ほか " + std::to_string(names.size() - kNamed) + " ファイル";
-    return text + " は、もうあります。置き換えますか？";
+    return NamesInShort(names) + " は、もうあります。置き換えますか？";
 }
 
 int FirstDarkFrame(const std::vector<PictureDots>& frames) {
@@ -135,9 +214,11 @@
 
 std::string ImportedAnimationRefusal(FileSystem& files, const StartupConfig& config, const std::string& listPath,
                                      const std::vector<PictureDots>& frames, const std::string& writeNo) {
+    const std::string list = listPath.empty() ? "" : AnimationList::ListPathFor(listPath);
     AnimationList animation(files);
-    return PrepareAnimation(animation, config, listPath.empty() ? "" : AnimationList::ListPathFor(listPath), frames, {},
-                            writeNo);
+    const std::string refusal = PrepareAnimation(animation, config, list, frames, {}, writeNo);
+    if (!refusal.empty() || list.empty()) return refusal;
+    return ReplacedFiles(files, ImportedAnimationFiles(list, static_cast<int>(frames.size()))).Remember();
 }
 
 bool WriteImportedAnimation(FileSystem& files, const StartupConfig& config, const std::string& listPath,
@@ -148,25 +229,18 @@
     AnimationList animation(files);
     // Every check comes first, so that a refusal leaves no pictures behind.
     if (message = PrepareAnimation(animation, config, list, frames, delaysCs, writeNo); !message.empty()) return false;
-    // What every file held before, to put back should a later one fail: an
-    // animation half written would cost the pictures it replaced and give
-    // the unit nothing whole.
-    const std::vector<std::string> paths = ImportedAnimationFiles(list, count);
-    std::vector<std::optional<std::string>> earlier(paths.size());
-    for (std::size_t k = 0; k < paths.size(); ++k)
-        if (std::string bytes; files.ReadAll(paths[k], bytes)) earlier[k] = std::move(bytes);
-    std::size_t done = 0;  // paths[0 .. done) are written; a file that fails is left as it was
-    const auto wrote = [&done](bool ok) { return ok && ++done > 0; };
+    ReplacedFiles replaced(files, ImportedAnimationFiles(list, count));
+    if (message = replaced.Remember(); !message.empty()) return false;
+    // In the order of ImportedAnimationFiles: the pictures, the list, its data.
     bool ok = true;
-    for (int k = 0; k < count && ok; ++k)
-        ok = wrote(WriteFrame(files, config, paths[done], frames[done], message));
-    ok = ok && wrote(animation.WriteListFile(list, message)) &&
-         wrote(animation.WriteDataFile(AnimationList::DataPathFor(list), message));
+    for (std::size_t k = 0; k < frames.size() && ok; ++k)
+        ok = replaced.WriteNext(
+            [&](const std::string& path) { return WriteFrame(files, config, path, frames[k], message); });
+    ok = ok && replaced.WriteNext([&](const std::string& path) { return animation.WriteListFile(path, message); }) &&
+         replaced.WriteNext([&](const std::string& path) { return animation.WriteDataFile(path, message); });
     if (ok) return true;
-    bool restored = true;
-    for (std::size_t k = done; k-- > 0;)
-        restored = PutBackFile(files, paths[k], earlier[k] ? &*earlier[k] : nullptr) && restored;
-    if (!restored) message += "（書き込んだファイルの一部を元に戻せませんでした）";
+    if (const std::vector<std::string> left = replaced.PutBack(); !left.empty())
+        message += "（書き込んだファイルの一部を元に戻せませんでした）: " + NamesInShort(left);
     return false;
 }
 
